When the saving run cannot create a folder, the end message does not mention it. If that folder holds no selected files, the box even says "Saving completed successfully." although part of the checked tree is missing at the destination. The end message should report folders that could not be created, including the destination itself: the count, then their paths under the same limit and "and N more." ending used for files with unreadable sectors. Such a run must not be called successful. A folder missing only because its parent could not be created should not be counted again.

The end message decides between success and failure in one condition. It compares CopiedBytes with the selected ByteCount and requires that unreadable and failed are zero and that UnreadFoldersText is empty. The first three describe files, and the last one probably describes folder sectors that the scan could not read. None of them says whether the run managed to create the folders it was asked to recreate, so that failure has no way into the text.

The walk does know about it. FolderStack::Push asks for a child folder, and MakeChildFolder returns -1 when the folder cannot be made. The level is then pushed anyway, so that the walk keeps its place in the tree, but the failure goes no further than that level. Files inside such a folder probably fail one by one and are counted as failed files. A folder without selected files leaves no trace at all.

Take a selection with a single checked folder Empty, no files and the destination /out on a file system that refuses new folders. CopiedBytes is 0, ByteCount is 0, unreadable and failed are 0, and I assume there were no unread folder sectors. The present condition holds and the user reads "Saving completed successfully." With the new lines the unmade count is 1, so the text becomes "Saving not completed successfully.", then "1 folder could not be created.", then /out/Empty.

A second example has folder A with a subfolder B and two selected files, where A cannot be created. Today the message probably ends with "2 files could not be saved.", which is true but hides the single cause. With the new lines it goes on with "1 folder could not be created." and /out/A. B is not counted, because creating A would have been enough to give B a chance.

That rule needs a little state. Each Level gets a flag, unmade, which is set when the level is not valid at the time it is pushed. Push records a folder only when the new level is unmade and the level above it is not. A whole subtree below one missing folder therefore yields one entry, and the path the user sees is the one worth looking at.

I considered testing the parent's valid field instead of adding a flag. The trouble is a parent that was created properly and has disappeared by the time the walk comes back to it. The stack probably marks such a level invalid when it fails to open it again, and a test on valid would then treat the child as already reported when nothing was. With the separate flag the vanished parent still has unmade false, so its child is recorded.

The destination needs the same treatment. The FolderStack constructor opens it, and if that fails, every folder below it fails too. I record the destination there and start the root level with unmade set, so the message names the destination once instead of each top-level folder. I use the destination argument for this rather than root_.Path(), because I would have to check what an unopened TargetFolder returns as its path.

The path recorded in Push is path_ plus the requested name, taken just after the separator has been appended. I do not use level.name for it, since that is filled by MakeChildFolder with the name the folder got, and what it holds after a failure still has to be checked. The existing line that appends level.name to path_ stays, so the bookkeeping that Pop probably relies on is unaffected.

The natural home for the count would be SavingRunState, next to failedFiles. That struct is declared in the header and other parts of the program use it, while only the end message needs this information. A small class in the anonymous namespace does the job, with a count, the first paths and a mutex, much like damagedPaths_ and its damagedMutex_. SavingRunState::Clear empties it, so it starts afresh together with the other counters of a run.

I also decided against adding unmade folders to failedFiles. The text for that counter says files could not be saved, so a folder in it would make the sentence wrong, and anything that compares file counts would be off. Keeping the two apart means that the numbers in SavingRun still count files. A caller that judges a run by those numbers alone will not learn of a missing folder from them, only from the message.

For the paths, the message already has a pattern: one path per line, then "and %1 more." when the count exceeds the paths kept. I move that into AppendNamedPaths and use it for both lists. For damaged files the conditions and texts are the same as before, including the case where no path is known and the "more" line is left out. The folder list keeps 20 paths, the same number as kDamagedFilesNamed, so a destination that rejects many folders cannot produce an endless box.

The new sentences follow the one about failed files and come before the early return for runs without skipped files. That position matters, because a run that skipped nothing leaves the function there and would otherwise never show them. When files were skipped, the saved and skipped counts still follow, in their present order. A run in which the destination and every folder were created gets exactly the text it gets now, since unmade is 0 and the path list is empty.

As for threads, the recording happens on the thread that walks the tree, and the saving worker asks for the message after its walk has ended. The mutex is there because the list is shared state that a reset or another reader could touch, as with the damaged paths. The count and the paths are fetched in two separate calls, which is fine once the walk is over. The comment at the declaration of SavingEndMessage lists what the message contains, and it should gain the folders on a later occasion.

A test should pin down the first example with an empty folder that cannot be created, checking the whole text. It should also cover nested folders giving one entry, a destination that cannot be opened giving its own path once, and more than 20 failing siblings ending in the right "and N more." line. A successful run straight after a failed one should report success, which proves that Clear empties the list. An existing check that compares the full message of a run with a failing folder or destination would need a look, because that text deliberately grows.

@@ -56,6 +56,54 @@
     return fn;
 }
 
+// Folders the end message names of those that could not be created.
+constexpr qsizetype kUnmadeFoldersNamed = 20;
+
+// The folders of the current run that could not be created (the destination too): how many, and
+// the paths of the first kUnmadeFoldersNamed. What lies below one of them is not noted again.
+class UnmadeFolderList {
+public:
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        count_ = 0;
+        paths_.clear();
+    }
+    void Note(const QString &path)
+    {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        if (paths_.size() < kUnmadeFoldersNamed)
+            paths_.append(path);
+    }
+    uint32_t Count() const
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    QStringList Paths() const
+    {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    uint32_t count_ = 0;
+    QStringList paths_;
+};
+UnmadeFolderList unmadeFolders;
+
+// Appends to the end message the paths named of count files or folders, one a line, and how
+// many more there are (nothing when no path is named).
+void AppendNamedPaths(QString &text, const QStringList &paths, uint32_t count)
+{
+    for (const QString &path : paths)
+        text += QLatin1Char('\n') + path;
+    if (count > uint32_t(paths.size()) && !paths.isEmpty())
+        text += QStringLiteral("\nand %1 more.").arg(count - uint32_t(paths.size()));
+}
+
 const bool registered = (RegisterStateReset([] {
                              SavingStartTime.store(0);
                              SavingQuestionSeconds.store(0);
@@ -98,6 +146,7 @@
         std::lock_guard lock(damagedMutex_);
         damagedPaths_.clear();
     }
+    unmadeFolders.Clear();
     SaverSteps::ForgetRunTargets();
 }
 
@@ -119,7 +168,9 @@
     const uint32_t unreadable = SavingRun.unreadableFiles.load();
     const uint32_t failed = SavingRun.failedFiles.load() + SavingRun.notReached.load();
     const QString folders = UnreadFoldersText();
-    if (CopiedBytes.load() == SelectionCounters.ByteCount.load() && unreadable == 0 && failed == 0 && folders.isEmpty())
+    const uint32_t unmade = unmadeFolders.Count();
+    if (CopiedBytes.load() == SelectionCounters.ByteCount.load() && unreadable == 0 && failed == 0 && unmade == 0 &&
+        folders.isEmpty())
         return QStringLiteral("Saving completed successfully.");
     QString text = QStringLiteral("Saving not completed successfully.");
     if (!folders.isEmpty())
@@ -128,15 +179,16 @@
         text += QStringLiteral("\n1 file had sectors that could not be read.");
     else if (unreadable > 1)
         text += QStringLiteral("\n%1 files had sectors that could not be read.").arg(unreadable);
-    const QStringList damaged = SavingRun.DamagedPaths();
-    for (const QString &path : damaged)
-        text += QLatin1Char('\n') + path;
-    if (unreadable > uint32_t(damaged.size()) && !damaged.isEmpty())
-        text += QStringLiteral("\nand %1 more.").arg(unreadable - uint32_t(damaged.size()));
+    AppendNamedPaths(text, SavingRun.DamagedPaths(), unreadable);
     if (failed == 1)
         text += QStringLiteral("\n1 file could not be saved.");
     else if (failed > 1)
         text += QStringLiteral("\n%1 files could not be saved.").arg(failed);
+    if (unmade == 1)
+        text += QStringLiteral("\n1 folder could not be created.");
+    else if (unmade > 1)
+        text += QStringLiteral("\n%1 folders could not be created.").arg(unmade);
+    AppendNamedPaths(text, unmadeFolders.Paths(), unmade);
     const uint32_t skipped = SavingRun.skippedFiles.load();
     if (skipped == 0)
         return text;
@@ -299,7 +351,10 @@
 public:
     explicit FolderStack(const QString &destination) : root_(TargetFolder::OpenDestination(destination))
     {
-        levels_.push_back(Level{0, QString(), root_.Fd(), root_.Valid(), 0, std::nullopt, 0, 0});
+        levels_.push_back(Level{0, QString(), root_.Fd(), root_.Valid(), 0, std::nullopt, 0, 0, !root_.Valid()});
+        // Without the destination no folder below it can be made: it alone is named.
+        if (!root_.Valid())
+            unmadeFolders.Note(destination);
         path_ = root_.Path();
     }
     ~FolderStack()
@@ -359,6 +414,11 @@
         Remember(level);
         if (path_ != QLatin1String("/"))
             path_ += QLatin1Char('/');
+        // Noted for the end message, unless a folder above it was noted already. (A parent that
+        // was made and is gone now was not.)
+        level.unmade = !level.valid;
+        if (level.unmade && !levels_.back().unmade)
+            unmadeFolders.Note(path_ + name);
         path_ += level.name;
         levels_.push_back(std::move(level));
         if (levels_.back().fd >= 0 && openFrom_ >= levels_.size() - 1)
@@ -381,6 +441,7 @@
         std::optional<timespec> modified;  // the folder's own time, set when it is popped
         dev_t dev = 0;  // the folder's identity when it was made
         ino_t ino = 0;
+        bool unmade = false;  // could not be made: it, or a folder above it, is in unmadeFolders
     };
 
     static void Remember(Level &level)
